The tests for reads that fail check which lines come out, but not when. They do not show that the caller gets its chance to flush before a wait, including the wait that ends in the failure, or that line numbers match. The failure cases should pin this down, also for empty lines, lines and breaks split across blocks, and a line cut off after its CR.

The failure test drives the reader with `Reader.ReadBlock([] {})`, so the callback does nothing and its calls leave no trace. `Lines` collects bare text, and `Blocks` counts calls to `ReadBlock`, not waits. `ReadBlock` promises to call `BeforeWait` before a read that may wait, so that answers to earlier lines can go out. That matters most when the next read fails. If the reader skipped the callback before the failing read, this test would still pass. The same goes for `LineNumber()`, which the loop never looks at.

I count the callback's calls in `Waits` and record each line as "W:text", where W is the count at the moment the line comes out. That puts timing and text into one comparison, and a mismatch shows both at once. A separate list of counts next to `Lines` would work too, but each case would then need another field that has to stay in step with the text. The failing read yields no line, so no prefix can show its wait. For that I compare `Waits` with `Blocks` after the loop. The existing check on `Blocks` stays and fixes the total at the number of chunks plus one.

Take `AfterLines`, with the chunks "a\nb\r\n" and "c\n" and then `EIO`. Today the test sees "a", "b", "c" and three blocks, whether or not the callback ran. With the new lines it expects "1:a", "1:b", "2:c", and `Waits` must reach 3, because the third read is the one that fails. For `AtOnce` the list of lines stays empty, but `Waits` must be 1, so even a failure on the very first read has to come after the callback.

The added cases cover places where timing or the cut-off is easy to get wrong. Two chunks of "\n" must give "1:" and "2:", so an empty line comes out with its own block. "ab" followed by "c\nd\n" gives "2:abc" and "2:d", since the first line is complete only after the second read. "a\r" followed by "\n" gives "2:a". In "a\nb\r" the CR has no line feed after it when the read fails, so "b" is a line the failure cut off, and only "1:a" is expected. `NextLine` would accept such a tail at a clean end, which makes it worth pinning that a failure drops it.

Equality between `Waits` and `Blocks` holds because these chunks are small and the test input hands out one per read. A chunk larger than the 64 KiB block would need several `ReadBlock` calls for one wait, and it would already break the existing `Blocks` check, so I keep such input out of these cases. The line number is compared with `Lines.size()` right after each line is stored, which also covers counting across blocks. The reader itself needs no change, as its documented behaviour already asks for all of this.

@@ -63,6 +63,7 @@
     const char* Name;
     std::vector<std::string> Chunks;  // what arrives before the read that fails; none empty
     int Error;
+    // Each line as "W:text": W is the number of reads that had to wait before the line came out.
     std::vector<std::string> Lines;
 };
 
@@ -74,12 +75,14 @@
     ZelvanorCli::TLineReader Reader(Input);
     std::vector<std::string> Lines;
     int Blocks = 0;
+    int Waits = 0;
     while (!Reader.AtEnd()) {
         ASSERT_FALSE(Reader.Failed());
-        Reader.ReadBlock([] {});
+        Reader.ReadBlock([&Waits] { ++Waits; });
         ++Blocks;
         for (std::string_view Line; Reader.NextLine(Line);) {
-            Lines.emplace_back(Line);
+            Lines.push_back(std::to_string(Waits) + ":" + std::string(Line));
+            EXPECT_EQ(Reader.LineNumber(), static_cast<long>(Lines.size()));
         }
     }
     EXPECT_EQ(Lines, GetParam().Lines);
@@ -87,15 +90,22 @@
     EXPECT_EQ(Reader.Error(), GetParam().Error);
     // The failing read is the last one.
     EXPECT_EQ(Blocks, static_cast<int>(GetParam().Chunks.size()) + 1);
+    // It waits like the others, so the answers so far can go out before the failure.
+    EXPECT_EQ(Waits, Blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderFailure,
                          testing::Values(TFailureCase{"AtOnce", {}, EBADF, {}},
-                                         TFailureCase{"AfterLines", {"a\nb\r\n", "c\n"}, EIO, {"a", "b", "c"}},
-                                         TFailureCase{"CutsOffALine", {"a\n1 2 4"}, EIO, {"a"}},
-                                         TFailureCase{"CutsOffALineAcrossBlocks", {"a\n1 2", " 4"}, EIO, {"a"}},
+                                         TFailureCase{"AfterLines", {"a\nb\r\n", "c\n"}, EIO, {"1:a", "1:b", "2:c"}},
+                                         TFailureCase{"AfterEmptyLines", {"\n", "\n"}, EIO, {"1:", "2:"}},
+                                         TFailureCase{"AfterALineAcrossBlocks", {"ab", "c\nd\n"}, EIO, {"2:abc", "2:d"}},
+                                         TFailureCase{"AfterABreakAcrossBlocks", {"a\r", "\n"}, EIO, {"2:a"}},
+                                         TFailureCase{"CutsOffALine", {"a\n1 2 4"}, EIO, {"1:a"}},
+                                         TFailureCase{"CutsOffALineAcrossBlocks", {"a\n1 2", " 4"}, EIO, {"1:a"}},
+                                         // A CR alone is no line break: the line is still cut off.
+                                         TFailureCase{"CutsOffALineAfterItsCarriageReturn", {"a\nb\r"}, EIO, {"1:a"}},
                                          TFailureCase{"ByteOrderMarkOnly", {Bom}, EISDIR, {}},
-                                         TFailureCase{"WithoutErrno", {"a\n"}, 0, {"a"}}),
+                                         TFailureCase{"WithoutErrno", {"a\n"}, 0, {"1:a"}}),
                          [](const testing::TestParamInfo<TFailureCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
